Mouse gestures on the graph get mixed up when more than one input is involved. Pressing another button during a left drag drops the zoom and leaves the rubber band on the chart. Pressing left during a pan makes the release of the pan button act as a click or a zoom. Turning the wheel under an open band changes the view being selected. The second press of a double click starts no drag. Each gesture should belong to the button that began it, from press to release, so that the chart does what the user drew.

GraphChartView keeps one gesture in three members: origin_, button_ and lastX_. The present mousePressEvent overwrites all three on any press, whichever button it is and whatever is already in progress. The present mouseReleaseEvent then looks only at button_, never at e->button(), so it treats the release of any button as the end of whatever gesture was stored last. With a single button this works. With two buttons held, the stored state and the real state diverge.

The first failure starts with a left drag. Suppose left goes down at (100, 100), the pointer moves to (200, 180), and right goes down there. The press handler sets origin_ to (200, 180) and button_ to Qt::RightButton, but the band stays shown because nothing in that path hides it. When left is released at (300, 200), button_ is not Qt::LeftButton, so the branch with band_.hide() is skipped and button_ is cleared. No zoom happens, and the rectangle stays on the chart until some later left release hides it.

The second failure is the reverse order, and it is worse because it acts on its own. A right drag is under way, left goes down at (300, 100), and right comes up at (301, 100). By then button_ is Qt::LeftButton, so the release of the right button enters the left branch. The Manhattan length is 1, below the limit of 4, so it counts as a click. Had the pointer travelled further, the same release would have called onRubberBand, although the left button is still down.

The rule I want is that the button that begins a gesture owns it until that button is released. The release handler can enforce its half by comparing e->button() with button_ and returning when they differ. In the first example the right press is then ignored, origin_ stays at (100, 100), and the left release passes (100, 100) and (300, 200) to onRubberBand. In the second example the right release ends the right gesture and does nothing else, and the later left release finds button_ at Qt::NoButton and is ignored too.

I considered letting a second press cancel the current gesture, which some programs do. Nothing in these lines suggests that meaning, and an accidental press of the wheel button in the middle of a selection would throw the selection away. Ignoring the extra button is the smaller surprise, and it leaves the ordinary one-button path as it is.

Ignoring presses has one danger, which is a release that never arrives, for instance because a popup or another window takes the mouse. If the press handler looked only at button_, a stale Qt::LeftButton would block the right and middle buttons until the next left press and release. The event also carries e->buttons(), the set of buttons held at that moment. So I ignore a press only when the stored button is really still held and the new button is a different one. Otherwise the old gesture is dropped without its action and a new one begins.

Dropping a gesture and finishing one share the same two steps, hiding the band and clearing button_, so I put them in endGesture. The release handler calls it before the click or band decision, which means the state is already clean when a callback runs. origin_ is left alone there, because that decision still needs the press point. After this, the final assignment in the release handler and its comment have no purpose. The left branch has to test e->button() instead of button_, which is equal to it once the guard has passed.

Today any button can become button_, including the extra side buttons that some mice have. Under an ownership rule, a held side button would block a left press that works at present. The class comment gives gestures only to left, right and middle, so the new beginGesture returns early for every other button. A side button pressed during a left drag then leaves the drag untouched as well.

The wheel belongs to the same problem. onRubberBand receives both corners as viewport pixels at the release, and the receiver probably turns them into values with the range current at that time. If one notch up narrows the range to 0.8 of its width while the band is open, the press corner at x = 100 stands for a different date than it did when the user pressed. The selection then no longer matches what was under the pointer at the start. I therefore accept the wheel event and do nothing while the left button holds an open band. During a pan the wheel keeps working, since lastX_ holds the last pan event's position and no fixed corner is involved.

The last gap is the double click. Qt delivers the second press of a quick pair as a double-click event rather than a press, and the class handles only the press. button_ therefore stays at Qt::NoButton, and a drag begun with that second press is lost. This is most awkward for panning in short strokes that start near the same point. Routing mouseDoubleClickEvent through beginGesture makes it an ordinary press. A visible consequence is that a left double click now counts as two clicks, and the second one normally places the same cursor at the same spot.

The callbacks keep their signatures and the class is local to this source file, so nothing that DocWindow or the benchmark calls changes. The existing graph test reaches the chart through chartWidget() as a QGraphicsView. If it sends mouse events with one button, a press and release of that button should follow the same path as before.

A test should pin down both interleavings with exact positions: a left drag with a right press in between must still zoom, and a right drag with a left press in between must leave the cursor and the range alone at the right release. It should also check that a wheel step with the left button held leaves model().range() equal to its earlier value. Finally, it should check that a right drag started by a double-click event pans.

@@ -71,7 +71,8 @@
 
 // The chart with the mouse of the graph: a rubber band zooms, the wheel
 // zooms around the pointer, right or middle drag pans, a click moves cursor 1
-// (cursor 2 with Shift).
+// (cursor 2 with Shift). One gesture runs at a time and belongs to the button
+// that began it: other buttons are ignored until that button is released.
 class GraphChartView : public QChartView {
 public:
     // Without mouse tracking, move events arrive only while a button is held, which is all the
@@ -88,16 +89,14 @@
     std::function<void(double dxPixels)> onPan;
 
 protected:
-    // Remembers where and with which button the drag began; only the left button shows the band,
-    // starting as an empty rectangle at the press point.
     void mousePressEvent(QMouseEvent* e) override {
-        origin_ = e->position().toPoint();
-        button_ = e->button();
-        if (button_ == Qt::LeftButton) {
-            band_.setGeometry(QRect(origin_, QSize()));
-            band_.show();
-        }
-        lastX_ = e->position().x();
+        beginGesture(e);
+        e->accept();
+    }
+    // Qt sends the second press of a quick pair as a double click; here it begins a gesture like
+    // any other press, so a drag that follows a click at once is not lost.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        beginGesture(e);
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -113,9 +112,15 @@
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // Only the button that began the gesture ends it: with left dragging a band, the release
+        // of a right button pressed meanwhile changes nothing.
+        if (e->button() != button_) {
+            e->accept();
+            return;
+        }
+        endGesture();
         const QPoint end = e->position().toPoint();
-        if (button_ == Qt::LeftButton) {
-            band_.hide();
+        if (e->button() == Qt::LeftButton) {
             // A release less than 4 pixels (Manhattan length) from the press is a click rather
             // than a band: a move of 2 right and 1 down is a click.
             if ((end - origin_).manhattanLength() < 4) {
@@ -125,11 +130,15 @@
                 onRubberBand(origin_, end);
             }
         }
-        // Clearing the button ends the gesture, so later moves neither resize the band nor pan.
-        button_ = Qt::NoButton;
         e->accept();
     }
     void wheelEvent(QWheelEvent* e) override {
+        // The band's corners are handed over as pixels at the release, so the range must not
+        // change under an open band. A pan has no fixed corner and can be mixed with the wheel.
+        if (button_ == Qt::LeftButton && gestureHeld(e->buttons())) {
+            e->accept();
+            return;
+        }
         // One notch up (positive delta) narrows the range to 0.8 of its width and one down widens
         // it by 1.25, which is 1/0.8, so up then down gives back the same width.
         if (onWheel && e->angleDelta().y() != 0)
@@ -138,8 +147,39 @@
     }
 
 private:
+    // Whether a gesture is under way and its own button is among those held.
+    bool gestureHeld(Qt::MouseButtons held) const {
+        return button_ != Qt::NoButton && held.testFlag(button_);
+    }
+    // Remembers where and with which button the drag began; only the left button shows the band,
+    // starting as an empty rectangle at the press point.
+    void beginGesture(const QMouseEvent* e) {
+        const Qt::MouseButton pressed = e->button();
+        // The other buttons of a mouse have no gesture, so they must not block one either.
+        if (pressed != Qt::LeftButton && pressed != Qt::RightButton && pressed != Qt::MiddleButton)
+            return;
+        if (pressed != button_ && gestureHeld(e->buttons()))
+            return;
+        // A gesture whose release never arrived is dropped here, without its action.
+        endGesture();
+        button_ = pressed;
+        origin_ = e->position().toPoint();
+        lastX_ = e->position().x();
+        if (button_ == Qt::LeftButton) {
+            band_.setGeometry(QRect(origin_, QSize()));
+            band_.show();
+        }
+    }
+    // After this, moves neither resize the band nor pan; origin_ keeps the press point.
+    void endGesture() {
+        band_.hide();
+        button_ = Qt::NoButton;
+    }
+
     QRubberBand band_{QRubberBand::Rectangle, this};
+    // The press point of the gesture, in viewport pixels.
     QPoint origin_;
+    // The button that began the gesture; NoButton when none is under way.
     Qt::MouseButton button_ = Qt::NoButton;
     // X of the last pan event, in viewport pixels.
     double lastX_ = 0;
